The loan list tests check only part of each row. They compare the loan's fields and its lent date, but nothing checks what the reader, due and returned columns show, or what titleAt gives. No test covers a list of given loans with returned ones among them, a list longer than a screen, or the overdue count while a finding hides rows. A row showing another loan's data there would go unnoticed. Please cover these cases, and keep the checks that exist now. What the list does must not change.

The test that compares the list with the loan book goes through each loan field by field: id, card, reader, name, dates and note. It then looks at one column, ColumnLent. Those field comparisons go through loanAt, which gives back a Loan, while a user sees the cells that data returns. These are two different outputs, and the current lines tie them together only for the lent date.

Suppose a loan is lent on 2 November 2026 and due on 2 December 2026. The present check expects "02/11/2026" in ColumnLent and passes. If ColumnDue also showed "02/11/2026", these comparisons would still pass, because due is compared only as a field. With the new helper, the due cell must be "02/12/2026", so the same mistake fails at once.

I want one statement of what a row must say and several tests that use it. That is expectRow in the fixture. It compares every field of the Loan, then the card, reader, lent, due and returned cells, and then the state. The alternative is to add three more cell comparisons to the existing loop. That would fix one test and leave the next one to copy the block again.

The state needs care. I know the text "SCADUTO" for an overdue loan, because the ordering test already expects it. I do not know what the other states say, so the helper asserts only that the cell reads "SCADUTO" exactly when Loan::isOverdue is true for today's date. For open loans it also checks that a foreground colour is set only on the overdue ones. For returned loans I leave the colour alone, since I have no firm ground for what it should be.

Dates have an edge of their own. One loan in the comparison test carries a date the program would not write, and the present code expects an empty cell when the date is not valid. I keep that rule in dateText and apply it to all three date columns. An open loan has a null returned date, so its ColumnBack is expected to be empty by the same rule.

The second gap is setLoans, which promises to show loans in the order given. A history mixes returned loans with open ones, and the trap is a book that came back late. I use four loans and today's date of the test services, 16 December 2026. Loan 6 is due 20 days before today, on 26 November, and came back on 11 December. It is late but closed. Loan 5 is due 4 days before today and is still out, so it alone is overdue.

As given, the ids are 7, 6, 5 and 3, and the rows must keep that order. Arranged by due date, the overdue loan 5 comes first and the others follow by due date, which gives 5, 3, 6, 7. If returned loans counted as overdue, loan 3 would lead and the overdue count would be 3 instead of 1. Card 1 appears twice in this history, so its title "Uno" must also appear on both of its rows.

The third gap is length. The model documents that it reads titles when a row is first painted, together with the rows after it, a screen at a time. The present tests have five loans at most, so probably one reading covers them all. A mistake at the border of two readings, or when painting starts in the middle, would not be seen.

So I build an archive of 300 cards and a list of 602 loans over the cards 1 to 301. The card for loan i is i times 11, modulo 301, plus 1. Since 11 and 301 share no factor, each card comes up exactly twice, 301 rows apart. Row 0 holds card 1, row 1 holds card 12, and row 82 holds card 301, which lies past the archive's end and must have an empty title. Three fresh lists start painting at the first row, the middle row and the last row, and each goes on to the remaining rows.

Making such an archive with the present writeArchive means 300 calls to AppendRecord. Each write is journaled, so that is probably slow for no benefit. I gather the records in a vector and call AppendRecords once. The cards have the same titles and author in the same order, so the tests that already use writeArchive should see the same archive. For the loans themselves I use setLoans with loans made in memory, which avoids one database transaction per loan.

The fourth gap is counting during a finding. The model says loanCount and overdueCount cover every loan set, shown or not. The word test now expects a count of 3 for each of its cases, including those that show no row. The ordering test gets words beside its orders and expects 5 loans and 1 overdue each time. With "neri" only card 3 is shown, and the hidden card 5 must still count as overdue.

The words also sharpen the ordering. For "zeno" by title, cards 5 and 1 match, with the titles "Zuppa" and "zanzare". By title alone card 1 would come first, but card 5 is overdue, so the answer is 5, 1. For "bianchi" the names differ only in case, so by reader they tie, and the due dates put 4 before 2.

One consequence is easy to miss. The state and colour checks after that loop rely on whatever the last case left in the list. With "neri" as the last case, row 0 would be a loan that is not overdue, and row 1 would not exist. I therefore open the list again without words before those checks, which puts card 5 back in row 0 and another open loan in row 1.

Two small additions complete the picture. The test without an archive passes its only row through expectRow, so a missing title is shown not to disturb the rest of the row. The test of stored titles also asks titleAt for each title it already expects in the cell. I leave out the column headings and the wording of the other states, because guessing a text would make the tests wrong rather than stricter.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace scaffaro;
 
@@ -22,14 +24,16 @@
 // An archive of cards with these titles, written by the program.
 void writeArchive(const QString& path, const QStringList& titles)
 {
+    std::vector<BookRecord> records;
+    for (const QString& title : titles) {
+        BookRecord& record = records.emplace_back();
+        record.setField(Titolo, title);
+        record.setField(Autore, QStringLiteral("Autore"));
+    }
+    // One append for all: a long archive is made as fast as a short one.
     BookArchive archive(path);
     archive.OpenArchive();
-    for (const QString& title : titles) {
-        BookRecord record;
-        record.setField(Titolo, title);
-        record.setField(Autore, QStringLiteral("Autore"));
-        archive.AppendRecord(record);
-    }
+    archive.AppendRecords(records);
     archive.CloseArchive();
 }
 
@@ -89,6 +93,53 @@
     static QString cell(const LoanListModel& list, int row, int column)
     {
         return list.data(list.index(row, column)).toString();
+    }
+    // A loan made here rather than by the book, due `due` days from today
+    // and, when `back` is given, returned that many days from today.
+    Loan loanOf(qint64 id, int card, const Reader& reader, int due,
+                std::optional<int> back = std::nullopt) const
+    {
+        Loan loan;
+        loan.id = id;
+        loan.card = card;
+        loan.reader = reader.id;
+        loan.readerName = reader.name;
+        loan.due = services.today().addDays(due);
+        loan.lent = loan.due.addDays(-kDefaultLoanDays);
+        if (back)
+            loan.returned = services.today().addDays(*back);
+        return loan;
+    }
+    static QString dateText(const QDate& date)
+    {
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    // The row tells of `loan`: the loan it gives, field by field, and what
+    // its columns show (the title apart, which is the archive's).
+    void expectRow(const LoanListModel& list, int row, const Loan& loan) const
+    {
+        SCOPED_TRACE(loan.card);
+        const Loan shown = list.loanAt(row);
+        EXPECT_EQ(shown.id, loan.id);
+        EXPECT_EQ(shown.card, loan.card);
+        EXPECT_EQ(shown.reader, loan.reader);
+        EXPECT_EQ(shown.readerName, loan.readerName);
+        EXPECT_EQ(shown.lent, loan.lent);
+        EXPECT_EQ(shown.due, loan.due);
+        EXPECT_EQ(shown.returned, loan.returned);
+        EXPECT_EQ(shown.note, loan.note);
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnCard), QString::number(loan.card));
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnReader), loan.readerName);
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnLent), dateText(loan.lent));
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnDue), dateText(loan.due));
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnBack), dateText(loan.returned));
+        const bool overdue = loan.isOverdue(services.today());
+        EXPECT_EQ(cell(list, row, LoanListModel::ColumnState) == QStringLiteral("SCADUTO"),
+                  overdue);
+        if (loan.isOpen()) {
+            const QModelIndex title = list.index(row, LoanListModel::ColumnTitle);
+            EXPECT_EQ(list.data(title, Qt::ForegroundRole).isValid(), overdue);
+        }
     }
     static QStringList column(const LoanListModel& list, int column)
     {
@@ -183,6 +234,7 @@
     open(list, QString(), LoanOrder::Title);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(cell(list, 0, LoanListModel::ColumnTitle), QString());
+    expectRow(list, 0, LoanBook(services.programFolder()).openLoans().value(0));
     const QList<LoanLine> overdue =
         WithTitles(LoanBook(services.programFolder()).openLoans(), services.programFolder());
     EXPECT_TRUE(OverdueReportLines(overdue, services.today()).value(0).contains("(senza titolo)"));
@@ -241,8 +293,48 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cell(list, i, LoanListModel::ColumnCard), QString::number(i + 1));
         EXPECT_EQ(cell(list, i, LoanListModel::ColumnTitle), cases[i].shown);
+        EXPECT_EQ(list.titleAt(i), cases[i].shown);
         EXPECT_EQ(printed.value(i + 1), cases[i].shown);
     }
+}
+
+// Titles are read some rows at a time, as rows are first painted: wherever
+// the painting starts in a long list, each row shows its own card's title,
+// a card lent twice on both its rows, a card beyond the archive's end none.
+TEST_F(LoanListTest, EachRowShowsItsOwnTitleWhereverPaintingStarts)
+{
+    constexpr int kCards = 300;
+    const auto titleOf = [](int card) {
+        return card > kCards ? QString() : QStringLiteral("Libro %1").arg(card);
+    };
+    QStringList titles;
+    for (int card = 1; card <= kCards; ++card)
+        titles << titleOf(card);
+    writeArchive(archivePath(), titles);
+    age(archivePath());
+    // Every card and the one after the last, twice, far from their order.
+    const Reader maria{1, QStringLiteral("Maria Rossi"), {}, {}, {}};
+    const int count = 2 * (kCards + 1);
+    QList<Loan> loans;
+    for (int i = 0; i < count; ++i)
+        loans.append(loanOf(i + 1, i * 11 % (kCards + 1) + 1, maria, i));
+
+    for (const int start : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(start);
+        LoanListModel list(services.programFolder());
+        list.setLoans(loans, services.today());
+        ASSERT_EQ(list.rowCount(), count);
+        // Down from the start to the end, then up from it to the first row.
+        for (int i = 0; i < count; ++i) {
+            const int row = i < count - start ? start + i : count - 1 - i;
+            EXPECT_EQ(cell(list, row, LoanListModel::ColumnTitle), titleOf(loans[row].card))
+                << row;
+        }
+    }
+    const QList<LoanLine> lines = WithTitles(loans, services.programFolder());
+    ASSERT_EQ(lines.size(), loans.size());
+    for (const LoanLine& line : lines)
+        EXPECT_EQ(line.title, titleOf(line.loan.card)) << line.loan.card;
 }
 
 // Every word typed must be in the reader's name or in the title, in any
@@ -271,6 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         open(list, QString::fromUtf8(c.words));
+        EXPECT_EQ(list.loanCount(), 3); // shown or not
         EXPECT_EQ(column(list, LoanListModel::ColumnCard), c.cards);
     }
 }
@@ -289,29 +382,77 @@
           {4, QStringLiteral("Bianchi Luca"), 3},
           {5, QStringLiteral("Zeno Cosini"), -2}}); // overdue
     const struct {
+        const char* words;
         LoanOrder order;
         QStringList cards;
     } cases[] = {
-        {LoanOrder::Due, {"5", "3", "4", "1", "2"}},
-        {LoanOrder::Reader, {"5", "3", "4", "2", "1"}},
-        {LoanOrder::Title, {"5", "4", "3", "2", "1"}},
+        {"", LoanOrder::Due, {"5", "3", "4", "1", "2"}},
+        {"", LoanOrder::Reader, {"5", "3", "4", "2", "1"}},
+        {"", LoanOrder::Title, {"5", "4", "3", "2", "1"}},
+        {"zeno", LoanOrder::Title, {"5", "1"}},
+        {"bianchi", LoanOrder::Reader, {"4", "2"}},
+        {"neri", LoanOrder::Due, {"3"}},
     };
     LoanListModel list(services.programFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.order));
-        open(list, QString(), c.order);
+        SCOPED_TRACE(c.words);
+        open(list, QString::fromUtf8(c.words), c.order);
+        // A loan the words leave out is counted all the same.
+        EXPECT_EQ(list.loanCount(), 5);
+        EXPECT_EQ(list.overdueCount(), 1);
         EXPECT_EQ(column(list, LoanListModel::ColumnCard), c.cards);
     }
+    open(list);
     EXPECT_EQ(cell(list, 0, LoanListModel::ColumnState), QStringLiteral("SCADUTO"));
     EXPECT_TRUE(list.data(list.index(0, LoanListModel::ColumnTitle), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(
         list.data(list.index(1, LoanListModel::ColumnTitle), Qt::ForegroundRole).isValid());
 }
 
-// The list holds every open loan as the book gives it, field by field (its
-// notes and dates too, a date the program would not write included); a
-// loan whose reader is gone from the file, as another program may leave it,
-// is in neither.
+// A history is shown in the order given, its returned loans too; one that
+// came back late is not overdue, so arranging puts only the loan still out
+// and late before the others.
+TEST_F(LoanListTest, AHistoryKeepsItsOrderAndItsReturnedLoans)
+{
+    writeArchive(archivePath(),
+                 {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    const Reader maria{1, QStringLiteral("Maria Rossi"), {}, {}, {}};
+    const Reader luca{2, QStringLiteral("Luca Bianchi"), {}, {}, {}};
+    QList<Loan> history = {
+        loanOf(7, 3, maria, 12),
+        loanOf(6, 1, maria, -20, -5), // returned late
+        loanOf(5, 2, luca, -4),       // overdue
+        loanOf(3, 1, luca, -40, -45), // returned in time
+    };
+    history[1].note = QStringLiteral("copertina strappata");
+    LoanListModel list(services.programFolder());
+    list.setLoans(history, services.today());
+    ASSERT_EQ(list.rowCount(), history.size());
+    for (int row = 0; row < list.rowCount(); ++row)
+        expectRow(list, row, history[row]);
+    EXPECT_EQ(column(list, LoanListModel::ColumnTitle), QStringList({"Tre", "Uno", "Due", "Uno"}));
+
+    const struct {
+        const char* words;
+        QList<qint64> ids;
+    } cases[] = {{"", {5, 3, 6, 7}}, {"uno", {3, 6}}, {"luca", {5, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        list.arrange(QString::fromUtf8(c.words), LoanOrder::Due);
+        QList<qint64> ids;
+        for (int row = 0; row < list.rowCount(); ++row)
+            ids << list.loanAt(row).id;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(list.loanCount(), 4);
+        EXPECT_EQ(list.overdueCount(), 1);
+    }
+}
+
+// The list holds every open loan as the book gives it, field by field, and
+// its columns show the same (notes and dates too, a date the program would
+// not write included); a loan whose reader is gone from the file, as another
+// program may leave it, is in neither.
 TEST_F(LoanListTest, ListsTheOpenLoansAsTheBookGivesThem)
 {
     {
@@ -348,18 +489,8 @@
         const auto same = std::find_if(given.begin(), given.end(),
                                        [&](const Loan& l) { return l.id == shown.id; });
         ASSERT_NE(same, given.end()) << shown.id;
-        SCOPED_TRACE(shown.card);
         cards << shown.card;
-        EXPECT_EQ(shown.card, same->card);
-        EXPECT_EQ(shown.reader, same->reader);
-        EXPECT_EQ(shown.readerName, same->readerName);
-        EXPECT_EQ(shown.lent, same->lent);
-        EXPECT_EQ(shown.due, same->due);
-        EXPECT_EQ(shown.returned, same->returned);
-        EXPECT_EQ(shown.note, same->note);
-        EXPECT_EQ(cell(list, row, LoanListModel::ColumnLent),
-                  same->lent.isValid() ? same->lent.toString(QStringLiteral("dd/MM/yyyy"))
-                                       : QString());
+        expectRow(list, row, *same);
     }
     EXPECT_EQ(cards, QSet<int>({1, 2, 4, 5}));
 }
